Import of study progress accepts only a file made by the export, so someone who has just the bank file from another computer cannot bring its answers over: the import refuses it, although that file holds an answer log for each studied bank. Let the import also take another computer's bank file and merge its logged answers by bank code, under the same rules as an exported file. Exported files must import as they do today. The bank file in use, and any file without a usable answer log, must still be refused.

The import decides what it can read through isStudyLog. That function opens the file read-only, asks for the columns of tiku_study_log and returns true only if every name in kFileColumns is among them. Any other file, including a perfectly good bank file, ends in a Failure of kind Refused with the text 这不是本程序导出的学习记录文件.

The information is there, though. A bank file lists its banks in tiku_banks, and each bank with logged answers has its own table, named by schema::answerLog, with the columns in kEventColumns. The export fills its single table from exactly those tables, adding only the bank code. So a bank file holds the same events as an export made from it, split into one table per bank instead of being marked with a bank column.

This matters when the export cannot be run any more. Someone who kept a copy of the bank file from a replaced computer would have to install that file somewhere and export from it first. Reading the logs directly removes that detour, and since events carry their own ids, the matching works the same way for both kinds of file.

The cause is that the check answers only yes or no, while the import needs to know where the events of a bank stand. I therefore replace isStudyLog with findLogs, which returns a LogSource. It either says that the file is an exported one, or maps each bank code to the log table that the bank file uses for it. An empty LogSource takes the place of the old false.

I considered converting the bank file first, by calling ExportStudyLog on it into a temporary file and importing that. It would reuse existing code, but ExportStudyLog opens the bank file for normal use, not read-only, and it would write a complete second copy of the logs only to read it once. It also needs a place for that copy and a cleanup on each way out. Choosing the table in the select is smaller and keeps the whole merge in the transaction that already exists.

The tables must be looked up by the bank's code, not by its table name on this computer. The code is what the import matches on today through s.bank=?, and two computers might keep the same bank under different table names. findLogs therefore runs ListBanks on the other file, which is documented to work on a file opened read-only, and takes the table name from there. Because that name goes into the text of a statement, I take only names that TableNameProblem has no objection to.

hasColumns asks hasTable before it reads any columns. In the present code it makes no difference whether columns returns an empty list or throws for an absent table, because both end in false. In findLogs it would matter: a bank file has no tiku_study_log, and an exception at that first question would end the search before the bank list is read. The exported form is still tested first, so a file the export wrote takes the same path as before.

The selection of new events moves into selectFresh, because it now has two forms. For an exported file the statement keeps its s.bank=? condition and binds the bank code. For a bank file the table already belongs to one bank, so the condition disappears, and the bound value must disappear with it, otherwise the number of parameters would not match the statement. The other two conditions, that the question exists here and that the event id is not logged yet, are shared by both forms.

Take a bank file from another computer whose log for bank code jz holds three events: one already logged here, one for a question this bank lacks, and one new answer. Today isStudyLog finds no tiku_study_log and the caller gets Refused. With the change, findLogs maps jz to that bank's log table, selectFresh puts one row into temp.fresh, and the import adds 1 to merged.answers. An exported file with the same three rows under bank jz gives one row today and still gives one.

A bank that exists here but has no usable log in the other bank file is skipped at the top of the loop, before anything is created for it. For an exported file mayHold always returns true, so every bank goes through the same steps as now, even one with no rows in the file. I keep it that way on purpose, because whether the log tables get created for such a bank is an effect that an import of an exported file has today.

The bank file in use needs a decision of its own, because it would now pass as a source. It cannot hold an answer that is new to itself, and attaching it would open the same file twice on one connection, which could end in a lock conflict depending on how the transaction begins. Today it is refused because it is not an exported file. Comparing the two QFileInfo objects keeps that answer, also when the two paths are spelled differently.

A bank file in which no bank has a log with all the expected columns also gives an empty LogSource and is refused as before. A bank file whose log tables are there but empty is accepted and merges zero answers, as an exported file without rows already does. I leave the refusal text alone, since it is still true of whatever is refused. One limit stays: answers that a question's counters hold from before logging began are not events, so neither kind of file carries them over.

A bank file differs from an exported one in that it probably works in WAL mode, as the program's own connections do by default. Attaching such a file may need a writable folder beside it, so a copy on read-only media can fail to attach. That failure arrives as a DbError and reaches the caller as a Failure, like other engine errors. BankManager passes the chosen path straight to ImportStudyLog, but it still has to be checked whether its file dialog offers bank files at all.

A test should import one computer's bank file directly into another's and compare the StudyLogMerge with what an export and import of the same answers gives. Importing the same bank file a second time should give zero answers. It should also pin down that the bank file in use is refused, that a bank file without log tables is refused, and that a bank kept under another table name but the same code is still merged. The existing checks on exported files and on a text file need no change.

@@ -3,8 +3,9 @@
  * Both directions open the bank file and attach the other file as schema "sync" through
  * withAttached, which detaches it after success and after failure. Export writes into a ".writing"
  * file beside the target and renames it over the target only once the copy and count succeeded.
- * Import first checks that the file has the log table with every expected column. Then, in one
- * transaction, for each bank it copies only events that are not yet logged and whose question
+ * Import takes such a file or another computer's bank file, which has one answer log per bank. It
+ * first finds the log tables that have every expected column. Then, in one transaction, for each
+ * bank the file may hold answers of, it copies only events that are not yet logged and whose question
  * exists. It adds those events to the question counters and rebuilds the memory states.
  */
 #include "store/StudyLogFile.h"
@@ -16,6 +17,8 @@
 #include "store/Schema.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace tiku {
 
@@ -27,21 +30,50 @@
                    "at integer not null, right integer not null, answer text not null, seconds integer not null, "
                    "mode integer not null, primary key(bank, event_id))");
 const QString kEventColumns = QStringLiteral("event_id, id, at, right, answer, seconds, mode");
-// The exported columns plus "bank"; isStudyLog accepts a file only if its log table has all of
-// these.
+// The same names as a list; the answer log in a bank file is read only if it has all of these.
+const QStringList kLogColumns = kEventColumns.split(QStringLiteral(", "));
+// The exported columns plus "bank"; findLogs takes a file for an exported one only if its log
+// table has all of these.
 const QStringList kFileColumns = {"bank", "event_id", "id", "at", "right", "answer", "seconds", "mode"};
 
-// Whether `path` is a file ExportStudyLog() wrote, looked at without writing to it.
-bool isStudyLog(const QString &path)
+// Where a file to import keeps its answers.
+struct LogSource {
+    bool exported = false;          // written by ExportStudyLog(): the events of all banks in kLogTable
+    QHash<QString, QString> tables; // of a bank file: the answer-log table of each bank code
+
+    bool isEmpty() const { return !exported && tables.isEmpty(); }
+    // An exported file names the bank in each row, so only the select tells which banks it has.
+    bool mayHold(const QString &bankCode) const { return exported || tables.contains(bankCode); }
+};
+
+bool hasColumns(DbConnection &file, const QString &table, const QStringList &wanted)
+{
+    if (!file.hasTable(table))
+        return false;
+    const QStringList columns = file.columns(table);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString &c) { return columns.contains(c); });
+}
+
+// The answer logs of `path`, looked at without writing to it; empty when it is neither an exported
+// file nor a bank file with an answer log.
+LogSource findLogs(const QString &path)
 {
     try {
         // Opened read-only so probing a file cannot change it.
         DbConnection file(path, DbConnection::Mode::ReadOnly);
-        const QStringList columns = file.columns(kLogTable);
-        return std::all_of(kFileColumns.begin(), kFileColumns.end(),
-                           [&](const QString &c) { return columns.contains(c); });
+        LogSource source;
+        source.exported = hasColumns(file, kLogTable, kFileColumns);
+        if (source.exported || !file.hasTable(schema::kBankListTable))
+            return source;
+        // Found by bank code: the other computer may keep the bank under another table name.
+        for (const BankIdentity &b : ListBanks(file)) {
+            const QString log = schema::answerLog(b.table);
+            if (TableNameProblem(b.table).isEmpty() && hasColumns(file, log, kLogColumns))
+                source.tables.insert(b.code, log);
+        }
+        return source;
     } catch (const DbError &) {
-        return false; // not an SQLite file at all
+        return {}; // not an SQLite file at all, or not a readable one
     }
 }
 
@@ -64,6 +96,22 @@
         }
         throw;
     }
+}
+
+// Creates temp.fresh with the events of bank `b` in `source`, attached as "sync": those for
+// questions this bank has, whose event id is not yet logged. Example: if the file holds three
+// events for the bank, one already logged and one for a question the bank lacks, fresh gets one row.
+void selectFresh(DbConnection &bank, const LogSource &source, const BankIdentity &b)
+{
+    // A bank file's log table belongs to one bank and has no bank column to compare.
+    const QString table = source.exported ? kLogTable : source.tables.value(b.code);
+    const QString ofBank = source.exported ? QStringLiteral("s.bank=? and ") : QString();
+    const QVariantList params = source.exported ? QVariantList{b.code} : QVariantList{};
+    bank.execute(QStringLiteral("create temp table fresh as select %1 from sync.%2 s where %3"
+                                "s.id in (select id from main.%4) and not exists "
+                                "(select 1 from main.%5 l where l.event_id=s.event_id)")
+                     .arg(kEventColumns, table, ofBank, schema::questionRows(b.table), schema::answerLog(b.table)),
+                 params);
 }
 
 } // namespace
@@ -108,7 +156,9 @@
         return Failure{FailureKind::Missing, path, QStringLiteral("找不到这个文件")};
     // The shape check runs before the bank is opened, so a foreign file is refused without
     // touching the banks.
-    if (!isStudyLog(path))
+    // The bank file in use has no answer that is new to it, and attaching it would open it twice.
+    const LogSource source = QFileInfo(path) == QFileInfo(bankFile) ? LogSource{} : findLogs(path);
+    if (source.isEmpty())
         return Failure{FailureKind::Refused, path, QStringLiteral("这不是本程序导出的学习记录文件")};
     try {
         DbConnection bank(bankFile);
@@ -116,19 +166,15 @@
             StudyLogMerge merged;
             return bank.inTransaction([&] {
                 for (const BankIdentity &b : ListBanks(bank)) {
+                    // A bank file without a log of this bank leaves the bank as it is.
+                    if (!source.mayHold(b.code))
+                        continue;
                     const QString rows = schema::questionRows(b.table);
                     const QString log = schema::answerLog(b.table);
                     // Creates the log tables this bank needs before the select below reads its
                     // answer log.
                     answerlog::CreateTables(bank, b.table);
-                    // Keeps events of this bank code, for questions this bank has, whose event id
-                    // is not yet logged. Example: if the file holds three events for the bank, one
-                    // already logged and one for a question the bank lacks, fresh gets one row.
-                    bank.execute(QStringLiteral("create temp table fresh as select %1 from sync.%2 s where s.bank=? "
-                                                "and s.id in (select id from main.%3) and not exists "
-                                                "(select 1 from main.%4 l where l.event_id=s.event_id)")
-                                     .arg(kEventColumns, kLogTable, rows, log),
-                                 {b.code});
+                    selectFresh(bank, source, b);
                     const qint64 answers = bank.scalar(QStringLiteral("select count(*) from temp.fresh")).toLongLong();
                     if (answers > 0) {
                         merged.answers += answers;
